Completing a scoring run is written out twice: once for a run that has just ended, and again in Resume when a stopped run has no frames left. The two copies can drift apart in state, total or wording. The completed state and its "frames scored" message should be decided in one place, with the status texts, states and signals unchanged for users and callers.

When Resume finds `frames` empty, it sets `State::Finished`, shows "%1 frames scored" with the count from `m_nDone`, and emits `stateChanged`. The last branch of Finish does the same work: it sets the same state, builds the same sentence from the same count, and falls through to the same signal. The duplicated rule is what "completed" means. If someone changes the wording or adds something to a normal end in Finish, a resumed run with nothing left keeps the old behaviour, and that case is probably rare enough for nobody to notice.

I want Resume to hand that case to Finish with the current `m_nGeneration` and a default `RunEnd`. Its `error` is empty, `bStopped` is false and `nUnreadable` is 0, so it selects the completed branch and adds no unreadable note. The generation passed is the current one, so the check at the top of Finish accepts it. A separate helper for completion would be an alternative, but as a member it would need a new declaration in the class, and Finish already expresses the whole rule. The call is direct, not queued, so the state is still settled before Resume returns. The program calls Resume and reads GetPercent for a progress dialog, so that timing is worth keeping.

Take a stopped run with `m_nDone` at 100 and no frames left. Today Resume sets `m_nTotal` to 100 + 0, the state to Finished and the status to "100 frames scored". Through Finish, the state and text are identical, and assigning `m_nDone` to `m_nTotal` leaves it at 100. A job that ends normally with `m_nDone` at 100, `nUnreadable` at 2 and the reason "bad block" still reads "100 frames scored; 2 could not be read: bad block".

Finish itself repeats a smaller step: each of its three branches calls SetStatus separately before the shared `stateChanged`. Since it becomes the common end for both routes, I would have each branch choose the state and the text, then publish the text once just ahead of the signal. The state is still assigned before SetStatus runs, so a listener to either signal finds the new state as it does now. The error branch stays first, so a run that both failed and stopped still reports the failure. The comment on `m_pJob.reset()` speaks only of a thread that is returning. It has to mention the Resume route too, where there should be no job left and the reset does nothing.

A test should pin down the empty Resume case: state Finished, total equal to done, the plain completed text and one `stateChanged`. It should also cover the failed, stopped and completed ends, including one with unreadable frames, and check that the state is already set when `statusChanged` arrives. Reaching an empty Resume through a real job may depend on when the stop lands, so that test probably needs care with its setup.

@@ -87,9 +87,9 @@
     m_nDoneBefore = m_nDone;
     m_nTotal = m_nDone + frames.size();
     if (frames.empty()) {
-        m_state = State::Finished;
-        SetStatus(tr("%1 frames scored").arg(Count(m_nDone)));
-        emit stateChanged();
+        // Nothing is left to score, so the run ends as one that completed without an error, a stop
+        // or unreadable frames.
+        Finish(m_nGeneration, RunEnd{});
         return;
     }
     Launch(std::move(frames));
@@ -183,26 +183,31 @@
 {
     if (nGeneration != m_nGeneration)
         return;
-    // The thread has handed in its last batch and is returning; joining it takes a moment.
+    // A job that reports its end has handed in its last batch and its thread is returning; joining
+    // it takes a moment. When Resume finds nothing left to score, it ends the run here too, with no
+    // job to join.
     m_pJob.reset();
+    // Each branch chooses the state and the text; the text is published once, after the state is
+    // set.
+    QString text;
     // An error outranks a stop: a run that failed while stopping reports the failure.
     if (!end.error.empty()) {
         m_state = State::Failed;
-        SetStatus(tr("Frames cannot be scored: %1").arg(QString::fromStdString(end.error)));
+        text = tr("Frames cannot be scored: %1").arg(QString::fromStdString(end.error));
     } else if (end.bStopped) {
         m_state = State::Stopped;
-        SetStatus(tr("Scoring stopped: %1 of %2 frames scored").arg(Count(m_nDone), Count(m_nTotal)));
+        text = tr("Scoring stopped: %1 of %2 frames scored").arg(Count(m_nDone), Count(m_nTotal));
     } else {
         m_state = State::Finished;
         // A finished run's total becomes what was done, so the percent reads 100.
         m_nTotal = m_nDone;
-        QString text = tr("%1 frames scored").arg(Count(m_nDone));
+        text = tr("%1 frames scored").arg(Count(m_nDone));
         if (end.nUnreadable > 0)
             text += tr("; %1 could not be read: %2")
                         .arg(Count(static_cast<std::size_t>(end.nUnreadable)),
                              QString::fromStdString(end.unreadableReason));
-        SetStatus(text);
-    }
+    }
+    SetStatus(text);
     emit stateChanged();
 }
 
